errorl, the central error exit, does everything in one long body: handing the error to a trap, leaving locked functions, and building and showing the report. Some of its numbered steps have no description, and the parser states and the output and message flags appear as bare numbers, although session_output.h already names the output flags. Restructure the exit so that each outcome can be read and checked on its own and those numbers carry names. Nothing a user or caller sees may change: same order of steps, same ⎕EM, same ⎕ET and ⎕EN, same resume states.

errorl is the function that every signalled error ends in, and it has three quite different outcomes. A trap may take the error, a locked function may be left so that the error is raised again in its caller, or the error is reported and control returns to the prompt. Today all three are written out inside one loop and the code after it, so a reader who wants to know what a ⎕ERX line does has to separate it from ⎕EA, ⎕EC and the locked-function code by hand.

The step comments do not help enough. Step 4 and step 7 are a number and nothing else, while step 3 covers three kinds of trap in a single sentence. The part that shows the report has good comments, but they sit three blocks deep, after the test for IS_REPORTED, the call to sup_break and the test of its answer.

The bare numbers are the second problem. The exit resumes the parser in states 2, 12 and 18, and nothing at those calls says what the states mean. make_em sets and clears dflags with 0x04, 0x20, 0x03, 0x06 and 0x26, although session_output.h defines DF_BUFFER, DF_NOFOLD, DF_QUOTE2 and DF_OVERFLOW for exactly these bits. The sflags bit 0x02, which says that a user message is to be shown, is also a literal.

I want errorl to keep its loop and its numbered order, with each outcome moved into a function of its own in the unnamed namespace. The signatures in errors.h stay as they are. That matters because errors.cpp and quad_es.cpp call errorl with the same number for n and nl, and execute.cpp calls errorl, make_em and error5 directly.

The trap side becomes a predicate, error_trapped, and a function that does not return, hand_to_trap. The predicate keeps the whole condition: one of TRAP_EA, TRAP_EC or TRAP_LINE is set, and we are either in an execute level or not in immediate execution. hand_to_trap first builds ⎕EM and then tests TRAP_EA before TRAP_EC, with the line trap last. That priority has to stay, since more than one of the bits could be set at the same time. The ⎕EC ending and the jump to a trap line get their own functions, because each has several steps.

Marking these functions [[noreturn]] is correct because resume_apl is itself [[noreturn]] and throws ParserResume. Each path through hand_to_trap ends in such a call, so errorl can call it without a return or a break after it. Splitting the code adds frames for the exception to unwind, but none of the new trap functions holds an object with a destructor, so the unwinding does nothing extra.

The locked-function part becomes leave_locked_function, which takes nl and returns the number with which the error is raised in the caller. I prefer a return value to a reference parameter, because the assignment to n then stays in the loop, where the next round uses it. nl itself must not change between rounds: if several locked functions are nested, each one is left with the same original nl, as happens now.

An example for that part: with nl equal to E_RANK, which is 16, the present code fails the test for 0 to 3 and for E_INTERRUPT, so n becomes E_DOMAIN, which is 12, ⎕ET becomes 5 4, qen comes from _ertabn at index 3, and errnum is 12. With nl equal to 120, E_INTERRUPT, n and errnum are 120 and ⎕ET is left alone. The new function writes the test the other way round, as nl outside 0 to 3 and not E_INTERRUPT, and gives 12 and 120 for the same two inputs.

Both the trap line and the locked function start with the same three calls: leave_execute_levels, free_curline and clrstk. The last step of the exit needs only the latter two, because error5 still has to see IS_XEQ and call xeqer when the error lies in an execute level. So I want two small helpers, drop_line for the pair and leave_failing_line for all three calls, and the final step must use drop_line. Using the larger helper there would close the execute levels too early and would be a real change in behaviour. The loop inside leave_execute_levels calls clrstk before free_curline, the opposite order, so I leave it as it is.

The report splits into the offer to sup_break and the display on the session. break_taken returns false in the cases where sup_break is not asked today: an error in plain immediate execution, one in an execute level with curlno 0, or a report without an object. show_report keeps the sequence kill_syscmd_output, crlm, the atntrp poll for anything but an interrupt, and only then HeldInterrupts. The held object must still be alive during the final crlm, so that the report's line is ended before an interrupt can be taken. As the last declaration in the function body, it lives until the function returns, which is the same extent as the block it stands in now.

For make_em I simply replace the literals with the names that exist. Suppose dflags is 0x09 on entry. The present line gives (0x09 | 0x24) & ~0x03, which is 0x2C, and the final mask ~0x26 leaves 0x08. With the names, the setup ORs in DF_BUFFER and DF_NOFOLD and clears DF_QUOTE2 and DF_OVERFLOW, so the results are again 0x2C and 0x08. In the case without room, clearing DF_OVERFLOW and DF_BUFFER turns 0x2E into 0x28. DF_NOFOLD therefore stays set while the report goes straight to the session, and the names make that visible.

I considered a table of handlers for the traps, or a struct carrying n, mlen, nl and mtext through the steps. Neither pays off here. There are only three traps with a fixed priority, and the message values are passed on unchanged to build_em in two places. A struct would also hide that n is the only one of the four values that the loop alters. The remaining literals for eflags and eflags2 stay, because I know of no existing names for them and do not want to guess their meaning.

The parser-state names belong in this file, because they describe what the exit wants from the parser and not the parser's complete state list. State 2 means the line goes on, state 12 means the function goes on with its next line, and state 18 means the prompt. For a trap line of 7, curlno is set to 6 before state 12 is resumed, both now and afterwards, so the subtraction of 1 has to move together with the resume call.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are an error under ⎕EA, one under ⎕EC, a ⎕ERX line reached from inside an execute level, an error in two nested locked functions, an interrupt in a locked function, and an error inside ⍎ at the prompt. For each of them a test should check the session text, ⎕EM and ⎕ET. Together they exercise each of the new functions, and the ⍎ case guards the choice of drop_line in the final step.

@@ -35,6 +35,14 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kBlank = 32;
 
+// sflags: the error has a user message, to be shown once.
+constexpr uint8_t kSfUserMsg = 0x02;
+
+// The parser states the exit resumes in.
+constexpr int kStGoOn = 2;       // the line goes on
+constexpr int kStNextLine = 12;  // the function goes on with the line after `curlno`
+constexpr int kStPrompt = 18;    // the prompt for the next line
+
 bool at_immediate(const Ws& ws) { return ws[istate] & IS_IMMED; }
 
 // Leaves every execute level: the levels' stacks, lines and frames.
@@ -48,11 +56,23 @@
   }
 }
 
+// Frees the current line and takes its entries off the stack.
+void drop_line(Ws& ws) {
+  free_curline(ws);
+  clrstk(0, ws);
+}
+
+// Leaves every execute level and drops the line they were called from.
+void leave_failing_line(Ws& ws) {
+  leave_execute_levels(ws);
+  drop_line(ws);
+}
+
 // The three lines of ⎕EM, written through the session output.
 void write_em_lines(int n, int mlen, wsoff mtext, Ws& ws) {
   bool wrote = false;
-  if (ws[sflags] & 0x02) {
-    ws[sflags] &= uint8_t(~0x02);
+  if (ws[sflags] & kSfUserMsg) {
+    ws[sflags] &= uint8_t(~kSfUserMsg);
     errpex(0, ws);
     if (mlen > kMsgBufLen && ws.task) {
       const auto& m = ws.task->long_message;
@@ -149,6 +169,99 @@
   return em;
 }
 
+// Whether a trap takes the error: ⎕EA, ⎕EC or a ⎕ERX line, inside execute or
+// a defined function (the attention and ⎕TF bits alone trap nothing).
+bool error_trapped(const Ws& ws) {
+  return (ws[trapst] & (TRAP_EA | TRAP_EC | TRAP_LINE)) != 0 && ((ws[istate] & IS_XEQ) || !at_immediate(ws));
+}
+
+// ⎕EC: the error becomes its result; a ⎕TF that waits for it goes on.
+[[noreturn]] void end_ec_call(Ws& ws) {
+  quadec_0(ws);
+  if (ws[trapst] & TRAP_TF) {
+    ws[trapst] &= ~uint32_t(TRAP_TF);
+    resume_apl(sftf2_resume(EC_ERROR, ws), ws);
+  }
+  resume_apl(kStGoOn, ws);
+}
+
+// ⎕ERX: the function goes on at the trap's line.
+[[noreturn]] void go_to_trap_line(Ws& ws) {
+  leave_failing_line(ws);
+  ws[istate] &= uint16_t(~(IS_IMMED | IS_REPORTED));
+  ws[curlno] = int32_t(ws[trapst] & TRAP_LINE) - 1;
+  resume_apl(kStNextLine, ws);
+}
+
+// Builds ⎕EM and hands the error to the trap that is set: ⎕EA before ⎕EC,
+// and a ⎕ERX line last.
+[[noreturn]] void hand_to_trap(int n, int mlen, wsoff mtext, Ws& ws) {
+  build_em(n, mlen, mtext, ws);
+  if (ws[trapst] & TRAP_EA) {
+    qea_left(ws);
+    resume_apl(kStGoOn, ws);
+  }
+  if (ws[trapst] & TRAP_EC) end_ec_call(ws);
+  go_to_trap_line(ws);
+}
+
+// Leaves a locked function; returns the number its caller gets the error
+// with: nl where that is 0 to 3 or an interrupt, else DOMAIN ERROR. What the
+// failing line left on the stack goes first: those entries lie below the
+// frame and are out of reach once it is popped.
+int leave_locked_function(int nl, Ws& ws) {
+  leave_failing_line(ws);
+  xfnclr(ws);
+  kill_dead_man(ws);
+  ws[errlno] = uint16_t(ws[curlno] & 0xffff);
+  int n = nl;
+  if ((nl < 0 || nl > 3) && nl != E_INTERRUPT) {
+    n = E_DOMAIN;
+    set_qet(ws, 5, 4);
+    ws[qen] = uint32_t(_ertabn[E_DOMAIN / 4]);
+  }
+  ws[errnum] = uint16_t(n);
+  return n;
+}
+
+// Offers the stopped line to sup_break; true when the report is taken there.
+// A line of immediate execution, or a report without an object, is not
+// offered.
+bool break_taken(wsoff em, Ws& ws) {
+  const bool immediate_only = at_immediate(ws) && (!(ws[istate] & IS_XEQ) || ws[curlno] == 0);
+  if (immediate_only || em == 0) return false;
+  const uint32_t sym = ws[curfn] == 65535 ? 0 : 8u * ws[curfn];
+  return sup_break(sym, ws[curlno], 2, em, ws) != 0;
+}
+
+// The report on the session; em is 0 when make_em has already written it.
+void show_report(int n, wsoff em, Ws& ws) {
+  // The report is the session's, not a system command's output: one
+  // that an executed command's capture holds goes out first, one that
+  // a ⍎ captures for its result is dropped with it.
+  kill_syscmd_output(ws);
+  crlm(0, ws);
+  // An interrupt that comes while an interrupt is reported (the second
+  // of the two Ctrl-Cs that stop a line, or one typed ahead of the next
+  // line) stops nothing more: it waits for the prompt, and the report
+  // that says what stopped is shown.
+  if (n != E_INTERRUPT) atntrp(ws);
+  // The report is shown whole and its line ended: one taken in the
+  // middle of it would leave for the prompt with the line open, and the
+  // line typed next would be read as the rest of the report's.
+  HeldInterrupts held(ws);
+  if (em != 0) show_em(ws[deadman], ws);
+  crlm(0, ws);
+}
+
+// Builds ⎕EM and reports the error, unless that has been done.
+void report_error(int n, int mlen, wsoff mtext, Ws& ws) {
+  if (ws[istate] & IS_REPORTED) return;
+  ws[istate] |= IS_REPORTED;
+  const wsoff em = build_em(n, mlen, mtext, ws);
+  if (!break_taken(em, ws)) show_report(n, em, ws);
+}
+
 }  // namespace
 
 int errpex(int x, Ws& ws) {
@@ -191,13 +304,13 @@
   gcol(ws);
   const uint8_t saved_sflags = ws[sflags];
   const wsoff text = ws[heaptop] + 16;
-  ws[dflags] = uint8_t((ws[dflags] | 0x04 | 0x20) & ~0x03);
+  ws[dflags] = uint8_t((ws[dflags] | DF_BUFFER | DF_NOFOLD) & ~(DF_QUOTE2 | DF_OVERFLOW));
   ws[capptr] = text;
   write_em_lines(n, mlen, mtext, ws);
   wsoff em = 0;
-  if (ws[dflags] & 0x02) {
+  if (ws[dflags] & DF_OVERFLOW) {
     // No room: the report goes to the session instead, without an object.
-    ws[dflags] = uint8_t(ws[dflags] & ~0x06);
+    ws[dflags] = uint8_t(ws[dflags] & ~(DF_OVERFLOW | DF_BUFFER));
     ws[sflags] = saved_sflags;
     ws[outcol] = 0;
     write_em_lines(n, mlen, mtext, ws);
@@ -211,7 +324,7 @@
     em = o;
   }
   ws[outcol] = 0;
-  ws[dflags] &= uint8_t(~0x26);
+  ws[dflags] &= uint8_t(~(DF_OVERFLOW | DF_BUFFER | DF_NOFOLD));
   sup_attn(ws[atnset], ws);
   return em;
 }
@@ -225,87 +338,22 @@
     ws[xeqcall] = 0;
     // 2. A transfer form being fixed takes the error.
     if (ws[eflags] & 0x20) tf_error(n, ws);
-    // 3. A trap inside execute or a defined function: ⎕EA, ⎕EC or a ⎕ERX
-    // line (the attention and ⎕TF bits alone trap nothing).
-    if ((ws[trapst] & (TRAP_EA | TRAP_EC | TRAP_LINE)) != 0 && ((ws[istate] & IS_XEQ) || !at_immediate(ws))) {
-      build_em(n, mlen, mtext, ws);
-      if (ws[trapst] & TRAP_EA) {
-        qea_left(ws);
-        resume_apl(2, ws);
-      }
-      if (ws[trapst] & TRAP_EC) {
-        quadec_0(ws);
-        if (ws[trapst] & TRAP_TF) {
-          ws[trapst] &= ~uint32_t(TRAP_TF);
-          resume_apl(sftf2_resume(EC_ERROR, ws), ws);
-        }
-        resume_apl(2, ws);
-      }
-      leave_execute_levels(ws);
-      free_curline(ws);
-      clrstk(0, ws);
-      ws[istate] &= uint16_t(~(IS_IMMED | IS_REPORTED));
-      ws[curlno] = int32_t(ws[trapst] & TRAP_LINE) - 1;
-      resume_apl(12, ws);
-    }
-    // 4.
+    // 3. A trap takes the error: control does not come back.
+    if (error_trapped(ws)) hand_to_trap(n, mlen, mtext, ws);
+    // 4. Outside a locked function the error is reported where it stands.
     if (!(ws[istate] & IS_NOSTOP)) break;
-    // 5. A locked function: the error is raised again in its caller. What
-    // its failing line left on the stack goes first: those entries lie below
-    // the frame and are out of reach once it is popped.
-    leave_execute_levels(ws);
-    free_curline(ws);
-    clrstk(0, ws);
-    xfnclr(ws);
-    kill_dead_man(ws);
-    ws[errlno] = uint16_t(ws[curlno] & 0xffff);
-    if ((nl >= 0 && nl <= 3) || nl == E_INTERRUPT) {
-      n = nl;
-    } else {
-      n = E_DOMAIN;
-      set_qet(ws, 5, 4);
-      ws[qen] = uint32_t(_ertabn[E_DOMAIN / 4]);
-    }
-    ws[errnum] = uint16_t(n);
+    // 5. A locked function: the error is raised again in its caller.
+    n = leave_locked_function(nl, ws);
   }
 
   // 6. Report.
   if (!at_immediate(ws)) ws[errtok] = uint16_t(ws[tokcnt]);
   ws[dflags] = 0;
   ws[xflags] = 0;
-  if (!(ws[istate] & IS_REPORTED)) {
-    ws[istate] |= IS_REPORTED;
-    const wsoff em = build_em(n, mlen, mtext, ws);
-    bool taken = false;
-    const bool immediate_only =
-        at_immediate(ws) && (!(ws[istate] & IS_XEQ) || ws[curlno] == 0);
-    if (!immediate_only && em != 0) {
-      const uint32_t sym = ws[curfn] == 65535 ? 0 : 8u * ws[curfn];
-      taken = sup_break(sym, ws[curlno], 2, em, ws) != 0;
-    }
-    if (!taken) {
-      // The report is the session's, not a system command's output: one
-      // that an executed command's capture holds goes out first, one that
-      // a ⍎ captures for its result is dropped with it.
-      kill_syscmd_output(ws);
-      crlm(0, ws);
-      // An interrupt that comes while an interrupt is reported (the second
-      // of the two Ctrl-Cs that stop a line, or one typed ahead of the next
-      // line) stops nothing more: it waits for the prompt, and the report
-      // that says what stopped is shown.
-      if (n != E_INTERRUPT) atntrp(ws);
-      // The report is shown whole and its line ended: one taken in the
-      // middle of it would leave for the prompt with the line open, and the
-      // line typed next would be read as the rest of the report's.
-      HeldInterrupts held(ws);
-      if (em != 0) show_em(ws[deadman], ws);
-      crlm(0, ws);
-    }
-  }
-  // 7.
-  crlm(0, ws);
-  free_curline(ws);
-  clrstk(0, ws);
+  report_error(n, mlen, mtext, ws);
+  // 7. Only the line goes here: error5 still has to see an execute level.
+  crlm(0, ws);
+  drop_line(ws);
   error5(ws);
 }
 
@@ -317,7 +365,7 @@
   ws[lnflags] = 0;
   ws[istate] &= uint16_t(~IS_EXEC);
   crlm(0, ws);
-  resume_apl(18, ws);
+  resume_apl(kStPrompt, ws);
 }
 
 }  // namespace zolt
